The Restart Manager part of the Win32 code handles sessions by hand. The calls that list and close the applications holding a file repeat the same steps to obtain a session. The bare value ~0u marks "no session" throughout, and each function has to remember to end the session on its own paths. That is easy to get wrong as soon as another early return appears. Ending a session and passing it on for the later restart should be settled in one place. The results of PlatListHolders, PlatCloseHolders and PlatRestartHolders must stay as they are.

A Restart Manager session is a resource that must be ended exactly once, but here it is passed around as a plain DWORD. PlatListHolders and PlatCloseHolders both open with the same sequence: load the function table, call OpenSession only if the table exists, and compare the result with ~0u. The two copies differ only in what they return on failure, -1 in one and 0 in the other.

The calls that end a session are scattered in the same way. OpenSession ends it when registering the files fails, PlatListHolders ends it right after getList, PlatCloseHolders has one call for a failed shutdown and another for a session kept earlier, and PlatRestartHolders has its own. These five calls look correct to me today, so I am not fixing a leak. The weakness is that their correctness depends on each function placing the call by hand on each path.

The cause is that nothing in the code owns the session. A DWORD does not say who must end it, and the function table needed to end it travels separately as rm. Every function therefore has to keep the two values together and know the rule for the marker value. A helper that only merged the opening sequence would leave that problem in place, because its callers would still hold a number and a table.

I want a small class, RmSession, in the unnamed namespace. It holds the table pointer and the session number, and its destructor ends the session if one is open. One constructor takes the paths and does what OpenSession does now, plus its callers' check for a missing table. GetList, Shutdown and Restart are thin member functions, so the three platform functions no longer touch the table or the number for those calls.

The complication is that a successful PlatCloseHolders must not end its session. The session has to outlive the call, because PlatRestartHolders uses it to start the applications again. Release covers this: it returns the number and leaves the object without a session, so the destructor does nothing. A second constructor takes over such a number, which lets the later function use the same ownership rule.

I considered making g_closedSession an RmSession object as well, which would look more uniform. A global object with a destructor would, however, end a kept session while the program exits, and the present code does not do that. It would also make the moment of the end depend on the order in which static objects are destroyed. I keep the global as a DWORD, so the kept session ends when a later call takes it over, as it does now.

The marker gets a name, kNoSession, with the same value ~0u. Zero would be a poor marker, since it is probably a number that RmStartSession hands out. The comment on g_closedSession currently explains that ~0 means none, and that explanation moves to the constant. The comment above OpenSession also describes ~0 as the failure result, so it has to be replaced together with the function.

Registering can fail after the session has started. The constructor starts the session into a local variable and stores it in m_id only when registerFiles succeeds; otherwise it ends the session at once. This keeps the meaning of IsOpen simple: an open RmSession made from paths always has its files registered. It also means that a failed start cannot leave a stray value in the member. Two calls to end remain, one in this constructor and one in the destructor.

Take PlatListHolders with a count of 0 on a system that has the Restart Manager. Under the present lines the loop converts nothing, the test count <= 0 makes OpenSession return ~0u, and the function returns -1 with *closable at 0 and names empty. Under the new lines the same test makes the constructor return early, m_id stays kNoSession, IsOpen is false, and the result is again -1 with the same two outputs. A system without the library gives the same answer, because the constructor returns as soon as m_rm is null.

Now suppose PlatCloseHolders succeeds twice before a restart, with session numbers 0 and 1. Today the second call ends session 0 and stores 1, and PlatRestartHolders then restarts and ends session 1 and resets the global to ~0u. In the new version the second call takes session 0 into the local object earlier, stores 1 through Release, and session 0 ends when earlier goes out of scope. PlatRestartHolders takes over 1, resets the global, calls Restart, and the destructor ends the session.

That example shows two small changes of order, neither of which affects the outcome. The global receives the new number just before the old session ends instead of just after, and PlatRestartHolders clears the global before the restart instead of after the end. Neither the shutdown nor the restart call is given a callback, so nothing in these functions runs in between and reads the global. If a shutdown fails, the function returns before it reaches the global, so a session kept earlier survives that failure, as it does today.

In PlatListHolders the session now lasts until the function returns instead of ending straight after the list is fetched. The process entries are copied into the local info array by then, so the rest of the function does not depend on whether the session is open. I prefer this to an extra block scope that would only end it slightly sooner. The return of -1 for an unexpected result needs no care of its own, since the destructor runs on that path too.

Copying an RmSession would end the same session twice, so both copy operations are deleted. The constructor that takes a number is explicit, so a DWORD cannot turn into an owner by accident. It also treats a missing table as no session, which preserves the null check that PlatRestartHolders makes on rm. The remark that RmForceShutdown is deliberately not used moves to Shutdown, where the flags value 0 now stands. An application that refuses to close still keeps running.

The signatures of the platform functions do not change, so the code that decides whether to offer closing the applications keeps working as it is. The host tests run against the fake system and probably do not exercise these lines, so a check has to run on Windows. It should hold a file open in a second process and confirm that listing returns a count above 0 and names that process. It should also confirm that a count of 0 gives -1, and that closing twice followed by one restart leaves no kept session, so that another PlatRestartHolders call does nothing.

@@ -50,14 +50,57 @@
     return loaded ? &rm : NULL;
 }
 
-// The session that closed applications, kept for their restart; ~0 none.
-DWORD g_closedSession = ~0u;
-
-// A session with the files registered (their names made wide; at most
-// kRmFiles of them); ~0 on failure.
+// Stands for no session.
+const DWORD kNoSession = ~0u;
+
+// The session that closed applications, kept for their restart.
+DWORD g_closedSession = kNoSession;
+
+// A Restart Manager session, ended with its owner unless Release hands it on.
+// It is not open when the system has no Restart Manager or the files could
+// not be registered; GetList, Shutdown and Restart need an open one.
 const int kRmFiles = 16;
-DWORD OpenSession(const RestartManager& rm, const char* const* paths, int count)
-{
+class RmSession
+{
+public:
+    // Starts a session with the files registered (their names made wide; at
+    // most kRmFiles of them).
+    RmSession(const char* const* paths, int count);
+    // Takes over a session that Release handed on, or kNoSession.
+    explicit RmSession(DWORD id) : m_rm(LoadRestartManager()), m_id(m_rm ? id : kNoSession) {}
+    ~RmSession()
+    {
+        if (IsOpen())
+            m_rm->end(m_id);
+    }
+    RmSession(const RmSession&) = delete;
+    RmSession& operator=(const RmSession&) = delete;
+
+    bool IsOpen() const { return m_id != kNoSession; }
+    DWORD GetList(UINT* needed, UINT* got, RM_PROCESS_INFO* info, DWORD* reasons) const
+    {
+        return m_rm->getList(m_id, needed, got, info, reasons);
+    }
+    // No RmForceShutdown: an application that will not close keeps running.
+    DWORD Shutdown() const { return m_rm->shutdown(m_id, 0, NULL); }
+    void Restart() const { m_rm->restart(m_id, 0, NULL); }
+    // Gives the session up without ending it.
+    DWORD Release()
+    {
+        const DWORD id = m_id;
+        m_id = kNoSession;
+        return id;
+    }
+
+private:
+    const RestartManager* m_rm;
+    DWORD m_id;
+};
+
+RmSession::RmSession(const char* const* paths, int count) : m_rm(LoadRestartManager()), m_id(kNoSession)
+{
+    if (!m_rm)
+        return;
     DWORD session;
     WCHAR key[CCH_RM_SESSION_KEY + 1];
     WCHAR wide[kRmFiles][MAX_PATH];
@@ -67,14 +110,14 @@
     for (int i = 0; i < count; ++i) {
         names[i] = wide[i];
         if (MultiByteToWideChar(CP_ACP, 0, paths[i], -1, wide[i], MAX_PATH) <= 0)
-            return ~0u;
-    }
-    if (count <= 0 || rm.start(&session, 0, key) != ERROR_SUCCESS)
-        return ~0u;
-    if (rm.registerFiles(session, count, names, 0, NULL, 0, NULL) == ERROR_SUCCESS)
-        return session;
-    rm.end(session);
-    return ~0u;
+            return;
+    }
+    if (count <= 0 || m_rm->start(&session, 0, key) != ERROR_SUCCESS)
+        return;
+    if (m_rm->registerFiles(session, count, names, 0, NULL, 0, NULL) == ERROR_SUCCESS)
+        m_id = session;
+    else
+        m_rm->end(session);
 }
 
 }  // namespace
@@ -152,15 +195,13 @@
 {
     *closable = 0;
     names[0] = 0;
-    const RestartManager* rm = LoadRestartManager();
-    const DWORD session = rm ? OpenSession(*rm, paths, count) : ~0u;
-    if (session == ~0u)
+    const RmSession session(paths, count);
+    if (!session.IsOpen())
         return -1;
     RM_PROCESS_INFO info[16];
     UINT needed = 0, got = 16;
     DWORD reasons = 0;
-    const DWORD result = rm->getList(session, &needed, &got, info, &reasons);
-    rm->end(session);
+    const DWORD result = session.GetList(&needed, &got, info, &reasons);
     if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || got > 16)
         return -1;
     int all = reasons == RmRebootReasonNone && result == ERROR_SUCCESS;
@@ -182,27 +223,19 @@
 
 int PlatCloseHolders(const char* const* paths, int count)
 {
-    const RestartManager* rm = LoadRestartManager();
-    const DWORD session = rm ? OpenSession(*rm, paths, count) : ~0u;
-    if (session == ~0u)
+    RmSession session(paths, count);
+    if (!session.IsOpen() || session.Shutdown() != ERROR_SUCCESS)
         return 0;
-    // No RmForceShutdown: an application that will not close keeps running.
-    if (rm->shutdown(session, 0, NULL) != ERROR_SUCCESS) {
-        rm->end(session);
-        return 0;
-    }
-    if (g_closedSession != ~0u)
-        rm->end(g_closedSession);
-    g_closedSession = session;
+    // A session kept by an earlier call ends here.
+    const RmSession earlier(g_closedSession);
+    g_closedSession = session.Release();
     return 1;
 }
 
 void PlatRestartHolders()
 {
-    const RestartManager* rm = LoadRestartManager();
-    if (!rm || g_closedSession == ~0u)
-        return;
-    rm->restart(g_closedSession, 0, NULL);
-    rm->end(g_closedSession);
-    g_closedSession = ~0u;
-}
+    const RmSession session(g_closedSession);
+    g_closedSession = kNoSession;
+    if (session.IsOpen())
+        session.Restart();
+}
